The parameter write test for a value the approval service corrects stops as soon as the overlay reports the correction. The message asks the user to verify the modified value and try again, but that second attempt is not tested, so a regression there would go unnoticed.

Please follow this case to its end. After the message is closed, the corrected 900 must still be in the editor and no write may have gone to the unit. A further click must then write the value, both when the user leaves 900 as it is and when they type a lower one.

The case in orvo3ApprovalCorrectsTheEditor() ends at the correction. Its last two checks say that the overlay went through Verifying and Modified, and that no request starting with 2e1050 reached the unit. That covers the refusal but leaves the user in the middle of the job. The correction is only useful if the next click on the write button carries it into the unit, and no check after those two looks at that.

The second attempt deserves its own checks because it starts from an unusual place. The value in the editor was put there by the program and not typed by the user, and the unit still holds its old value. Code that collects changes by looking for user input alone could skip such a value. The Parameter class keeps ModifiedFromModel and ModifiedByUser as separate origins, so a mistake of that kind is easy to imagine. The symptom would be a click that writes nothing, directly after a message that asks for exactly this click.

I continue the existing test rather than write a separate one. A separate test would need the same refusal rule, the same editor and the same first attempt before it reached anything new. Moving that set-up into a shared helper would be possible, but it would rearrange checks that are fine today. Appending to the test keeps each present check in its place and simply goes on from the state they establish.

Two ways of going on are worth covering, so the test gets a data function with the columns typed and written. In the row "as corrected", typed is empty and written is 900: the user accepts the value as it stands. In the row "typed anew", the user enters 850, which is below the service's limit, and 850 has to arrive. The first row exercises a value that came from the program, the second a user's entry on top of such a value. The cost is that the first attempt runs twice, which I accept for the sake of one readable sequence.

Before the second click I pin down the moment in between. Closing the overlay must leave 900 in the editor, and the unit must still have received no 2e1050 request. Without this check, a program that took the closing click for consent could write the value on its own, and the later checks might still pass. Then I empty the window's history, so that the list compared at the end holds just the second attempt.

For the row "as corrected", the present test stops with the states Verifying and Modified and with no block written. With the continuation, the editor is compared with 900, the write button is clicked, and the states have to be Verifying, Writing, Succeeded and Idle. The unit's log must contain 2e105001, and the working speed in the client's model must become 900. For "typed anew" the sequence is the same, except that the editor has to show 850 before the click and the model has to reach 850. A second attempt that fell back to an earlier value would fail the last comparison in both rows.

I also compare the complete success text. Succeeded alone would not be precise enough, because VehicleParameterService can postpone an approval and still go on to write when the service is out of reach. The plain sentence without any addition is probably the sign that the service took the second submission, so an exact comparison is better here than a check of the beginning.

The refusal must apply to the first submission only, otherwise the second attempt would end in Modified again. The rule is probably used up by one answer, since other tests get their writes approved from the same service process later on. This is the one assumption about the stand-in service that I still have to check. If it proves wrong, waiting for Succeeded fails visibly rather than hiding the problem.

The final value is read from the client's data model, by the same long expression that two other tests already use to compare with 750. A third copy would be awkward, so I put the expression into a small member, workingSpeed(), and let all three comparisons call it. The entry 0x101103, the conversion to int, the expected 750 and the WaitMs limit stay as they are. The comparisons remain polled, because the value may be read back only after the success is shown.

The model may already hold a pending value before the unit confirms it, so the comparison with the model is not proof of a write by itself. That is why it stands beside the check for 2e105001 in the unit's requests. I do not search the block's bytes for the new word, because that would tie this test to the layout of the block, which is not its subject. Together, the request, the list of states and the value say what the user cares about: the second click finishes the change.

@@ -111,6 +111,7 @@
     void eachStateShowsItsText_data();
     void eachStateShowsItsText();
     void orvo3WriteShowsEachStepAndReachesTheUnit();
+    void orvo3ApprovalCorrectsTheEditor_data();
     void orvo3ApprovalCorrectsTheEditor();
     void orvo3RejectionByTheUnitShowsRejected();
     void orvo3RefusedWriteIsNoSuccess();
@@ -156,6 +157,13 @@
     void screenshot(const QString &name) const;
 
     void writeWorkingSpeed(SimEcuProcess &peer);
+    // The working speed in the client's data model. To be polled after a write, since the value
+    // may be read back from the unit only after the success is shown.
+    int workingSpeed() const
+    {
+        const auto entry = static_cast<OrvoControl::Protocol::EntryId::Value>(0x101103);
+        return client()->dataModel()->entry(entry).variant().toInt();
+    }
     bool restartService();
     bool waitForDialog(QQuickItem *dialog, bool shown) const;
 
@@ -545,12 +553,25 @@
     QVERIFY(requests(peer).contains(QStringLiteral("2e105001")));
     // Polled, because the model changes only when the value has been read back from the unit,
     // which may come after the success is shown.
-    QTRY_COMPARE_WITH_TIMEOUT(client()->dataModel()->entry(static_cast<OrvoControl::Protocol::EntryId::Value>(0x101103)).variant().toInt(),
-                              750, WaitMs);
-}
-
+    QTRY_COMPARE_WITH_TIMEOUT(workingSpeed(), 750, WaitMs);
+}
+
+void ParameterWriteFlowTest::orvo3ApprovalCorrectsTheEditor_data()
+{
+    // What the user types after the correction, nothing where the corrected value is accepted, and
+    // the value that the second attempt has to bring into the unit.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("written");
+    QTest::newRow("as corrected") << QString{} << 900;
+    QTest::newRow("typed anew") << QStringLiteral("850") << 850;
+}
+
+// The service refuses the first value and names its limit: the editor takes the limit over, and
+// only a further click writes it, or the value typed in its place.
 void ParameterWriteFlowTest::orvo3ApprovalCorrectsTheEditor()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, written);
     SimEcuProcess peer;
     QVERIFY(connectOrvo3(peer));
     // The answer is a refusal with status 400 that names the entry and its limit. The number of
@@ -575,6 +596,25 @@
     // Searched without a block number, so a write of any block under this identifier would be
     // noticed.
     QVERIFY2(!requests(peer).contains(QStringLiteral("2e1050")), "nothing is written before the approval");
+
+    // Closing the message keeps the correction in the editor, but is no consent to write it.
+    QVERIFY(closeOverlay());
+    QCOMPARE(fieldText(0x101103), QStringLiteral("900"));
+    QVERIFY2(!requests(peer).contains(QStringLiteral("2e1050")), "closing the overlay wrote the corrected value");
+    // From here on the history holds the second attempt alone.
+    window()->setProperty("history", QVariantList{});
+
+    if (!typed.isEmpty())
+        enterText(0x101103, typed);
+    QTRY_COMPARE(fieldText(0x101103), QString::number(written));
+    clickWrite();
+    QVERIFY(waitForState(Succeeded));
+    // The whole text is compared: an approval that was merely queued would add a sentence to it.
+    QCOMPARE(overlayText(), QStringLiteral("Your parameters have been written to the control unit."));
+    QVERIFY(waitForState(Idle));
+    QCOMPARE(shownStates(), (QList<int>{Verifying, Writing, Succeeded, Idle}));
+    QVERIFY(requests(peer).contains(QStringLiteral("2e105001")));
+    QTRY_COMPARE_WITH_TIMEOUT(workingSpeed(), written, WaitMs);
 }
 
 void ParameterWriteFlowTest::orvo3RejectionByTheUnitShowsRejected()
@@ -827,8 +867,7 @@
     // unit is written.
     QCOMPARE(shownStates(), (QList<int>{Verifying, Writing, Succeeded, Idle}));
     QVERIFY(requests(peer).contains(QStringLiteral("2e105001")));
-    QTRY_COMPARE_WITH_TIMEOUT(client()->dataModel()->entry(static_cast<OrvoControl::Protocol::EntryId::Value>(0x101103)).variant().toInt(),
-                              750, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(workingSpeed(), 750, WaitMs);
     QVERIFY(Service::get()->unfinishedWrites().isEmpty());
 }
 
